The monthly and yearly commission reports list what each booking agent is owed, but the only sum they print is the one for the whole report. Anyone paying an agent has to add up that agent's rows by hand. Both reports should print a subtotal of the commissions after each agent's rows, with the agent's name on that line. The yearly report should also print a subtotal for each month within an agent, labelled with month and year. The closing line, the order of the rows and the arguments should stay as they are.

The purpose of both reports is to say what a booking agent is owed, and the rows are already ordered by agent. The only aggregate, though, is `total_commission` in the summary band, which sums `reservations_tb_commission_amount` with `for all`. That figure is the bill for all agents together. The amount that someone actually pays, one sum per agent, has to be added up from the rows.

The year report has a second gap. Its rows run by departure date within an agent, so an agent's months follow one another, yet nothing marks where one month ends. Anyone comparing the year report with twelve month reports has no intermediate figure to compare.

The runtime already has the structure for this. `DataObjectDef::group` takes the columns whose change starts a new group, together with a header height and a trailer height. `Band::GroupTrailer` exists, and `in()` accepts a group level beside the band. I therefore declare groups and put the subtotals in their trailers. I do not run a second aggregate query, because that query would have to repeat the conditions of the first one and could drift away from it.

Both reports get level 1, which breaks on `reservations_tb_agent_name`. The sort order is what makes this safe: the agent's name leads in both orders, so one agent's rows are contiguous and each agent forms exactly one group. The sort strings need no change. The comment above them should say that the groups now depend on them too, because a later change to the order would split the subtotals.

The year report gets level 2 for the month. Breaking on `cmonth` alone is tempting, but it relies on the engine closing the inner group whenever the outer one changes. If agent A's last row and agent B's first row are both in May, `cmonth` does not change between them. Naming both the agent and `cmonth` in the level 2 group makes the break explicit, whatever the engine does with nested levels. The year does not have to be part of the key, because the report covers one whole year.

Take a month report for March 2024 in which agent A has commissions of 120.00 and 80.00 and agent B has one of 50.00. Today the three rows are followed by a single sum, 250.00, on the line that reads "Month Total". With the groups, A's rows are followed by "Agent Total" and 200.00, B's row by "Agent Total" and 50.00, and the closing line still shows 250.00.

Now take a year report for 2024 in which A has 100.00 and 40.00 in March and 60.00 in May, and B has 30.00 in May. Today only "Final Total" with 230.00 appears. Afterwards A gets 140.00 for "Mar / 2024", 60.00 for "May / 2024" and then 200.00 as the agent's subtotal. B gets 30.00 for May and 30.00 for the agent, and the final 230.00 is unchanged. A month group that ignored the agent could have printed 90.00 for May across both agents, which is the mistake that the two-column key rules out.

The agent's line needs the name on it. The sort comment speaks of suppressed columns, so the name does not appear on every row, and for a busy agent the last printed name may be a page back. I add `agent_label` at the left edge of the trailer, with the agent column itself as its expression. Every row of the group has the same name, so it does not matter which row the trailer is evaluated on.

The month's line needs a label as well, and `monthLabel()` already builds the right one, in the form "Mar / 2024". At present `month_label` is created only when `wholeYear` is false, and it sits in the summary band. I keep one definition and choose its band: the summary in the month report, the level 2 trailer in the year report. In each place all the rows concerned share one month, so the label is correct. The comment on `monthLabel()` calls it the closing line's month, which would no longer be accurate, so I reword it.

The closing line consists of a word, "Total" and a sum, at x positions 2363, 2642 and 2875. A subtotal should line up with it exactly, and copying those three objects twice would put the same coordinates in three places. I move them into one function that takes the band, the group level, the object names and the word. Level 0 produces `for all` and any other level produces `for group` with its number. The closing line goes through the same function and keeps the names `closing_t`, `total_t` and `total_commission`, its texts, its positions and the exact text of its expression, so code that looks these objects up by name still finds them.

A line of totals starts at y 4 and is 72 high, so it ends at 76. The summary band is 80 high today, and a group trailer needs the same room. I name that height once and use it for the trailers and the summary. The group headers get height 0, because the column headings already stand at the top and a second heading per agent would only lengthen the report.

The one thing I have to check in the runtime is the `for group 1` range in `sum`. It is the usual DataWindow form, and the runtime models group levels, so the evaluator probably accepts it just as it accepts `for all`. I also want to confirm that the renderer prints the inner trailer before the outer one, since the month's subtotal should come above the agent's, and that `cmonth` matches the name in the column table.

The edge cases are mild. An agent with a single reservation gets a subtotal equal to that row, and an agent with only one month in the year gets two equal lines. I accept both, because a missing line would leave the reader wondering whether it was forgotten. A report without rows has no groups and should therefore print no subtotals. The amounts are summed as decimals by the same function as before, so the agents' subtotals should add up to the closing total to the cent.

A test should build both definitions and check that the month report has one group and the year report two, with the second keyed on agent and `cmonth`. It should load rows for two agents who meet in the same month and pin the sums from the year example, above all 60.00 and 30.00 for May instead of 90.00. It should also check that `total_commission` keeps its expression and its band, and that `month_label` is in the summary for the month report and in the level 2 trailer for the year report.

@@ -1,15 +1,16 @@
 /*
  * Defines two commission reports, d_commissions_month and d_commissions_year, through one builder.
  * commissionsReport() appends the period to the shared query, lays out the columns from kFields,
- * then adds the header, the closing line with its total, the sort order and the band heights. Its
- * flag `wholeYear` decides which arguments are taken, which period labels appear and how an
- * agent's rows are ordered.
+ * then adds the header, the subtotals, the closing line with its total, the sort order and the
+ * band heights. Its flag `wholeYear` decides which arguments are taken, which period labels
+ * appear, how an agent's rows are ordered and whether they are subtotalled by month as well.
  */
 #include "runtime/dw/dataobjects.h"
 
 // The reservations on which a booking agent is owed a commission, departing in one
-// month or in one whole year, ordered by agent, with the total of the commissions. A
-// reservation whose agent is not on file is left out.
+// month or in one whole year, ordered by agent, with a subtotal for each agent and the
+// total of the commissions. The year's report also has a subtotal for each month of an
+// agent. A reservation whose agent is not on file is left out.
 
 namespace {
 
@@ -20,6 +21,13 @@
 // The part after the semicolon formats negative amounts: 1234.5 shows as 1,234.50, and -1234.5 as
 // (1,234.50) in red.
 const QString kMoney = QStringLiteral("#,##0.00;[RED](#,##0.00)");
+
+// The group levels, outermost first. The month report has the agent's level only.
+constexpr int kAgentGroup = 1;
+constexpr int kMonthGroup = 2;
+
+// The height of a band that holds one line of totals; the line itself ends at 4 + 72 = 76.
+constexpr int kTotalLineHeight = 80;
 
 // One column of the result. Its place on the page comes from `x` and not from its place in the
 // table: the departure date, eighth in the result, is drawn at 2007, between the reservation
@@ -60,7 +68,7 @@
     "FROM reservations_tb JOIN agents_tb ON agents_tb.name = reservations_tb.agent_name "
     "WHERE reservations_tb.agent_name IS NOT NULL AND reservations_tb.commission_amount > 0 ";
 
-// The closing line's month: "Jan" to "Nov", and "Dec" for any other month.
+// The month that a line of totals closes: "Jan" to "Nov", and "Dec" for any other month.
 QString monthLabel() {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov"};
@@ -75,6 +83,58 @@
     expression += QStringLiteral("'Dec'") + QString(11, QLatin1Char(')'));
     return expression +
            QStringLiteral(" + ' / ' + string( year( reservations_tb_departure_date ))");
+}
+
+// One line of totals: a word, "Total" and the sum of the commissions.
+struct TotalLine {
+    Band band;
+    int group; // level of the group that is summed, 0 for the whole report
+    const char* wordName;
+    const char* word;
+    const char* totalName;
+    const char* sumName;
+};
+
+// Places a line of totals so that its sum stands under the commission amounts.
+void addTotalLine(rt::DataObjectDef& d, const TotalLine& line) {
+    const QString range = line.group == 0 ? QStringLiteral("all")
+                                          : QStringLiteral("group %1").arg(line.group);
+    d.text(line.wordName, line.word)
+        .in(line.band, line.group)
+        .at(2363, 4, 270, 72)
+        .align(Alignment::Center)
+        .fontSize(10);
+    d.text(line.totalName, "Total")
+        .in(line.band, line.group)
+        .at(2642, 4, 224, 72)
+        .fontSize(10);
+    d.compute(line.sumName,
+              QStringLiteral("sum(  reservations_tb_commission_amount  for %1 )").arg(range))
+        .in(line.band, line.group)
+        .at(2875, 4, 393, 72)
+        .align(Alignment::Right)
+        .format(kMoney)
+        .fontSize(10);
+}
+
+// Groups the rows by agent, and in the year report by month within the agent, each group
+// closed by its subtotal. The groups are declared in the order of their levels.
+void addSubtotals(rt::DataObjectDef& d, bool wholeYear) {
+    const QString agent = QStringLiteral("reservations_tb_agent_name");
+    d.group(QStringList{agent}, 0, kTotalLineHeight);
+    // The rows show the name only once, perhaps a page back, so the subtotal repeats it.
+    d.compute("agent_label", agent)
+        .in(Band::GroupTrailer, kAgentGroup)
+        .at(9, 4, 686, 72)
+        .fontSize(10);
+    addTotalLine(d, {Band::GroupTrailer, kAgentGroup, "agent_closing_t", "Agent", "agent_total_t",
+                     "agent_commission"});
+    if (!wholeYear)
+        return;
+    // The agent is named here too: one agent's last month may be the next agent's first.
+    d.group(QStringList{agent, QStringLiteral("cmonth")}, 0, kTotalLineHeight);
+    addTotalLine(d, {Band::GroupTrailer, kMonthGroup, "month_closing_t", "Month", "month_total_t",
+                     "month_commission"});
 }
 
 rt::DataObjectDef commissionsReport(const char* name, bool wholeYear) {
@@ -143,28 +203,21 @@
         .format(QStringLiteral("[general]"))
         .fontSize(10);
 
-    if (!wholeYear)
-        d.compute(QStringLiteral("month_label"), monthLabel())
-            .in(Band::Summary)
-            .at(2007, 4, 347, 72)
-            .align(Alignment::Center)
-            .fontSize(10);
-    d.text("closing_t", wholeYear ? "Final" : "Month")
-        .in(Band::Summary)
-        .at(2363, 4, 270, 72)
+    addSubtotals(d, wholeYear);
+    // The month stands on the closing line of the month report, and on each month's subtotal in
+    // the year report.
+    d.compute(QStringLiteral("month_label"), monthLabel())
+        .in(wholeYear ? Band::GroupTrailer : Band::Summary, wholeYear ? kMonthGroup : 0)
+        .at(2007, 4, 347, 72)
         .align(Alignment::Center)
         .fontSize(10);
-    d.text("total_t", "Total").in(Band::Summary).at(2642, 4, 224, 72).fontSize(10);
-    d.compute("total_commission", "sum(  reservations_tb_commission_amount  for all )")
-        .in(Band::Summary)
-        .at(2875, 4, 393, 72)
-        .align(Alignment::Right)
-        .format(kMoney)
-        .fontSize(10);
+    addTotalLine(d, {Band::Summary, 0, "closing_t", wholeYear ? "Final" : "Month", "total_t",
+                     "total_commission"});
 
     // The agent's name leads in both orders, which keeps an agent's rows together for the
-    // suppressed columns. After it, the month report goes by country, city and reservation number,
-    // the year report by departure date.
+    // suppressed columns and the subtotals. After it, the month report goes by country, city and
+    // reservation number, the year report by departure date, which keeps the rows of each month
+    // together for the month's subtotal.
     d.sortBy(wholeYear ? QStringLiteral("reservations_tb_agent_name A, "
                                         "reservations_tb_departure_date A")
                        : QStringLiteral("reservations_tb_agent_name A, agents_tb_country A, "
@@ -173,7 +226,7 @@
     // cells at 4 + 80 = 84, the closing line at 4 + 72 = 76.
     d.bandHeight(Band::Header, 296);
     d.bandHeight(Band::Detail, 84);
-    d.bandHeight(Band::Summary, 80);
+    d.bandHeight(Band::Summary, kTotalLineHeight);
     d.bandHeight(Band::Footer, 0);
     return d;
 }
